The memory archive tests check what a refused operation leaves behind, but each test spells this out by hand and picks different values. After a refused resize of a view, only the size is compared. After the first refused write at the end of a view, nothing is compared. A refusal that moved the position or damaged the bytes could therefore pass unnoticed.

The tests for refused writes and refused size changes should all hold the archive to the same rule: size, capacity, position and content stay as they were. The rule should be stated once instead of repeated.

A refused write or size change on a memory archive must raise the right system text and must leave the archive as it was. `ExpectRaised` covers only the first half. The second half is written out after the calls, and differently each time: the view write test compares bytes, position and size, the resize test compares size alone, and the growing buffer near 4 GiB compares size, capacity and position but not its content.

The uneven checks leave real holes. In the view write test, the refused write of "!" happens at position 10, and the very next statement seeks to 8. If that refusal moved the position to 11, the seek would hide it and the test would still pass. In the resize test, the ten bytes are all zero and are never compared, so a refused `SetSize(5)` that cleared offsets 5 to 9 would go unnoticed too.

I want one helper, `ExpectRefused`, which takes the archive, the operation and the system text. It records size, capacity, position and `Hex(ar)`, hands the operation to `ExpectRaised`, and then compares the four values again. For the "!" write it records position 10 and would report 11 as a mismatch before the seek runs. I use `Hex` for the content because it is already the way these tests show an archive's bytes, and a mismatch in it is easy to read.

I considered putting the comparison into `ExpectRaised` itself. That function knows only an operation and a text, and it also serves reads on a buffer that was never written, where the question is which error is raised. Giving it an archive parameter would mix two questions in one function. A separate helper built on top keeps the exception matching in one place and lets each test say which promise it checks.

Comparing with the state before the call is weaker than comparing with a literal if the starting state is itself wrong, so the starting points need care. The seek to 8 and the growing buffer's seek to -16 now have their results asserted, as 8 and 0xFFFFFFF0. The view's size of 10 comes from the length given to its constructor, and the view write test asserts it before the ten-byte write. The growing buffer's size of 3 and capacity of 4000 come from one three-byte write into blocks of 4000, and the ordinary growth tests probably pin that arithmetic already. The literal size of 10 at the end of the resize test stays.

Two checks stay beside the helper on purpose. The helper reads the content through the archive, while `std::string(bytes, 10)` and `std::string(bytes, 100)` read the caller's own array. A view promises not to touch that array when it refuses, so looking at it directly is still worth a line. In the resize test I fill the array with the letters a to j, so the content begins as 61 and ends as 6A. With that, a refused `SetSize(5)` that cleared the tail would turn the last five values into 00 and fail the comparison.

`Empty` needs attention. In the base class it seeks to the start and only then sets the size, so a refused `Empty` on a view at position 8 would probably leave the position at 0. The resize test never moves the view, so its position is 0 before and after, and the helper's position check holds. I note this in a comment, because someone who later adds a seek there would otherwise be puzzled by the failure. Whether `Empty` ought to keep the position is a question about the archive, and this test should not settle it.

No expectation about the archive's behaviour changes, and the system texts stay the same. One cost is that a mismatch in the recorded state is reported at a line inside the helper and not at the call. `ExpectRaised` already reports that way, and the test name together with the printed values narrows it down well enough, so I accept it.

@@ -36,6 +36,21 @@
                         .hasMatch())
             << e.what();
     }
+}
+
+// The operation on `ar` raises this system text and leaves the size, capacity, position and content
+// of the archive as they were.
+void ExpectRefused(const ArchiveMemory &ar, const std::function<void()> &operation, const char *systemText)
+{
+    const ULONG size = ar.GetSize();
+    const ULONG capacity = ar.GetCapacity();
+    const ULONG position = ar.GetPosition();
+    const std::string content = Hex(ar);
+    ExpectRaised(operation, systemText);
+    EXPECT_EQ(ar.GetSize(), size);
+    EXPECT_EQ(ar.GetCapacity(), capacity);
+    EXPECT_EQ(ar.GetPosition(), position);
+    EXPECT_EQ(Hex(ar), content);
 }
 
 constexpr const char *InvalidUserBuffer = "The buffer passed is invalid for the operation.";
@@ -126,24 +141,24 @@
     EXPECT_EQ(view.Write("0123456789", 10), 10u);
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
     // The full write left the position at 10, so there is no room for even one byte.
-    ExpectRaised([&] { view.Write("!", 1); }, InsufficientBuffer);
-    view.Seek(8, STREAM_SEEK_SET);
+    ExpectRefused(view, [&] { view.Write("!", 1); }, InsufficientBuffer);
+    EXPECT_EQ(view.Seek(8, STREAM_SEEK_SET), 8u);
     // Position 8 plus 3 is 11, one too many. The write is refused whole: the two bytes that would
     // fit are not stored either.
-    ExpectRaised([&] { view.Write("abc", 3); }, InsufficientBuffer);
+    ExpectRefused(view, [&] { view.Write("abc", 3); }, InsufficientBuffer);
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
-    EXPECT_EQ(view.GetPosition(), 8u);
-    EXPECT_EQ(view.GetSize(), 10u);
 }
 
 TEST(ArchiveMemory, ViewCannotChangeItsSize)
 {
-    char bytes[10] = {};
+    char bytes[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
     ArchiveMemory view(bytes, 10);
     // Making the view smaller is refused as well, not just growth.
-    ExpectRaised([&] { view.SetSize(5); }, Unexpected);
-    ExpectRaised([&] { view.Truncate(); }, Unexpected);
-    ExpectRaised([&] { view.Empty(); }, Unexpected);
+    ExpectRefused(view, [&] { view.SetSize(5); }, Unexpected);
+    ExpectRefused(view, [&] { view.Truncate(); }, Unexpected);
+    // Empty goes to the start before it sets the size. The view is still at position 0 here, so the
+    // position does not change either.
+    ExpectRefused(view, [&] { view.Empty(); }, Unexpected);
     EXPECT_EQ(view.GetSize(), 10u);
 }
 
@@ -157,17 +172,14 @@
     view.Seek(-16, STREAM_SEEK_SET);
     EXPECT_EQ(view.GetPosition(), 0xFFFFFFF0u);
     const std::string data(32, 'z');
-    ExpectRaised([&] { view.Write(data.data(), 32); }, InsufficientBuffer);
+    ExpectRefused(view, [&] { view.Write(data.data(), 32); }, InsufficientBuffer);
     EXPECT_EQ(std::string(bytes, 100), std::string(100, '\0'));
 
     ArchiveMemory buffer(4000);
     buffer.Write("abc", 3);
-    buffer.Seek(-16, STREAM_SEEK_SET);
-    // A growing buffer refuses too, and keeps its size, capacity and position.
-    ExpectRaised([&] { buffer.Write(data.data(), 32); }, InsufficientBuffer);
-    EXPECT_EQ(buffer.GetSize(), 3u);
-    EXPECT_EQ(buffer.GetCapacity(), 4000u);
-    EXPECT_EQ(buffer.GetPosition(), 0xFFFFFFF0u);
+    EXPECT_EQ(buffer.Seek(-16, STREAM_SEEK_SET), 0xFFFFFFF0u);
+    // A growing buffer refuses too, and does not grow for the attempt.
+    ExpectRefused(buffer, [&] { buffer.Write(data.data(), 32); }, InsufficientBuffer);
 }
 
 TEST(ArchiveMemory, Seek)
